The FEN tests cover the en passant and check rules mostly from one side. The records refused for a bad en passant square have Black to move, and the record that leaves a king in check leaves the white one. No test makes Black capture en passant or writes a black pawn's advance reached by real play. A mistake in the rank or colour for the other side could therefore pass unnoticed. Please cover the opposite side in loading, writing and refusing, including the record after an en passant capture, without loosening any existing check.

The en passant test loads a record with d6 in the field and asks which moves the white pawn on e5 has. It then loads the same board with "-" and expects only "e5 e6". That pins down White's capture, but nothing asks the same question for a black pawn. The rule depends on the side to move: the rank, the direction and the colour of the pawn all swap. A slip in one branch of such a rule would leave the present expectations satisfied.

The writing checks lean the same way. The existing case plays "e2 e3", "a7 a6", "e3 e4" and expects "-" for a white pawn that arrives on e4 in two steps. A black pawn that reaches d5 through d6 is the mirror image, and a real "d7 d5" must put d6 into the field. I want both, because an implementation that always wrote "-" for Black's played moves would satisfy the negative case alone.

For Black's capture I have to be careful with the order of the moves. MovesFrom returns them in list order, and the white case shows "e5 d6" before "e5 e6". That does not tell me whether a black pawn's step comes before or after its capture. I therefore put a white pawn on d3, which blocks the step of the black pawn on d4. With e3 in the field the only move is "d4 e3", and with "-" there is none, so the two results differ by exactly the remembered double step and no order is assumed.

I also compare the loaded d6 record with a game that reaches the same board. White needs three single steps to bring the pawn to e5, so Black spends two moves on "g8 f6" and "f6 g8" before "d7 d5". ExpectSameState then compares the flags, the last move, the captured lists and the squares, which is stronger than comparing text. The knight's trip leaves no trace in the castling flags, since those concern only kings and rooks.

Playing "e5 d6" from that loaded position is worth writing out too. BoardState documents that applying a move includes the en passant capture, so the pawn on d5 has to disappear. The expected record has the white pawn on d6, an empty fifth rank, Black to move and "-" in the field. If the captured pawn stayed, the fifth rank would read 3p4 instead of 8.

Among the refusals, the first two new records take boards that are valid with their en passant square and change only the side to move. With White to move, e3 lies on the wrong rank, and with Black to move, d6 does. The other two have White to move and e6 in the field: one has a white pawn on e5 where a black one is needed, and the other still has a pawn on e7, behind the passed square. In each of these two the remaining conditions hold, so a single fault has to cause the refusal.

For the record with d6 I expect the full text "d6 is not on rank 3", because the wording for Black to move is already established. For White to move I search only for "en passant field". The exact wording of that side is probably symmetrical, but Fen.h promises only that the error names the field, and a guessed sentence would test my guess. The same reasoning applies to the record with a white rook on a8, the black king on e8 and White to move: I search for "is not to move but is in check" without the colour.

All of this fits into the two existing tests, and the refusals reuse the loop that catches FenError and checks the message. A separate test per colour would repeat that machinery for no gain. The new check record goes in front of the present final one, so the comment that describes the last record stays true. No helper or include has to change, since Play, MovesFrom and ExpectSameState already do what these cases need.

@@ -98,6 +98,20 @@
     EXPECT_EQ(MovesFrom(*afterBlack, "e5"), (std::vector<std::string>{"e5 d6", "e5 e6"}));
     const auto noSquare = Fen::Load("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(MovesFrom(*noSquare, "e5"), (std::vector<std::string>{"e5 e6"}));
+    // The same board reached by play. The black knight goes out and back while the white pawn
+    // takes three single steps, so that only the double step is left to remember.
+    Testing::ExpectSameState(
+        *afterBlack, *Play(InitialState(), {"e2 e3", "g8 f6", "e3 e4", "f6 g8", "e4 e5", "d7 d5"}),
+        "d7 d5");
+
+    // Black captures on e3 by the same memory. The white pawn on d3 blocks the step forward, so
+    // without the square the pawn on d4 has no move at all.
+    const auto blackCaptures =
+        Fen::Load("rnbqkbnr/ppp1pppp/8/8/3pP3/3P4/PPP2PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(MovesFrom(*blackCaptures, "d4"), (std::vector<std::string>{"d4 e3"}));
+    const auto blackBlocked =
+        Fen::Load("rnbqkbnr/ppp1pppp/8/8/3pP3/3P4/PPP2PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(MovesFrom(*blackBlocked, "d4").empty());
 
     // Only a pawn's double step is written as an en passant square.
     EXPECT_EQ(Fen::Write(*Play(InitialState(), {"g1 f3"})),
@@ -106,6 +120,14 @@
     // yet no e3 may be written.
     EXPECT_EQ(Fen::Write(*Play(InitialState(), {"e2 e3", "a7 a6", "e3 e4"})),
               "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // For Black likewise: the double step to d5 writes d6, two single steps do not.
+    EXPECT_EQ(Fen::Write(*Play(InitialState(), {"g1 f3", "d7 d5"})),
+              "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq d6 0 1");
+    EXPECT_EQ(Fen::Write(*Play(InitialState(), {"g1 f3", "d7 d6", "f3 g1", "d6 d5"})),
+              "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // The capture takes the pawn off d5 and uses the square up.
+    EXPECT_EQ(Fen::Write(*Play(afterBlack, {"e5 d6"})),
+              "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 TEST(Fen, BadRecordsNameTheField) {
@@ -155,9 +177,18 @@
                   "en passant field: no white pawn on d4"},
              Case{"rnbqkbnr/pppppppp/8/8/4P3/4P3/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
                   "en passant field: e3 and e2 must be empty"},
+             // The square must suit the side to move: these two are valid for the other side.
+             Case{"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq d6 0 1",
+                  "en passant field: d6 is not on rank 3"},
+             Case{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", "en passant field"},
+             // With White to move the pawn on e5 must be black, and e7 behind the square empty.
+             Case{"rnbqkbnr/pppp1ppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1", "en passant field"},
+             Case{"rnbqkbnr/ppp1pppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "en passant field"},
              Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "halfmove clock field"},
              Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", "halfmove clock field"},
              Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "fullmove number field"},
+             // Here the black king on e8 is the one left in check, by the rook on a8.
+             Case{"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", "is not to move but is in check"},
              Case{"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "White is not to move but is in check"},
          }) {
         SCOPED_TRACE(c.fen);
